The shell takes its configuration from the context that `build_app_context` returns, but the tests check that context far less closely than the free functions and constants behind it. Its `permits` is asked about three pairs and its `may_open_url` about two, while the window definition and the policy are checked only on the context and never at their source. A mistake in wiring the context could therefore pass. Hold both ways of reading these values to the same expectations, compare a few assets on both too, and make failures in the window, capability and page URL checks say which way was used.

The context is what the shell works with once the application is built. It calls `permits` and `may_open_url` on it and reads the window list, the policy and the assets from it. The free functions `page_may`, `page_may_open_url`, `widget_window_definition` and `content_security_policy` are the other way to the same values. A test of the configuration should hold both ways to one set of expectations, because an error can sit in a rule or in the place where `build_app_context` hands that rule over.

Today the capability test is lopsided. The loops over `allowed` and `refused` call only `page_may`. The context gets three calls at the end: `setup` with `window:start_dragging` is true, `other` with the same operation is false, and `widget` with `process:exit` is false.

Those three answers are easy to satisfy by accident. Suppose `permits` were wired to a function that returns `label == "setup"` and ignores the operation. It gives true, false and false for the three pairs, so the present test passes. If the full lists go through `permits`, the pair `widget` and `window:start_dragging` expects true and gets false, and `setup` with `process:exit` expects false and gets true. Both failures point at the context.

The URL test has the same shape. `page_may_open_url` is asked about two labels with addresses inside the scope, one foreign label and three addresses outside it. `may_open_url` on the context is asked only about `setup`, once with `base + "/x"` and once with `base + ":1/x"`. A version that looked at the URL alone and dropped the label would answer true and false there and pass. With the whole table on both routes, `other` with `base + "/"` must be refused by the context as well, and that version fails.

For the window and the policy the gap runs the other way. The test reads `context.windows.front()` and `build_app_context().content_security_policy`, but never the functions that define them. I want the same field checks to run on `widget_window_definition()`, and the same expected text to be compared with `content_security_policy()`. A correction applied only inside `build_app_context` then shows up as a difference.

I could simply copy each loop and replace `page_may` with `context.permits`. That would work today, but it leaves two lists of assertions that someone has to keep in step, and falling out of step is exactly the weakness I am removing. A value-parameterised test states each expectation once and runs it once per route, so I prefer that. GoogleTest supports it directly and no new dependency is needed.

The parameter is a small enum, `Route`, with the values `direct` and `context`. A common fixture, `EitherRoute`, builds the context and answers whether the current run should use it. Two derived fixtures each add one member function that picks the callee: `may` for operations and `may_open` for URLs. I keep function objects out of the parameter itself, because they print badly and would make the generator build the context while tests are being registered.

The names in the output matter here. An enum class without a printer may show up as raw bytes, so I give `Route` a `PrintTo` that writes `Direct` or `Context`. `testing::PrintToStringParamName` then takes the test name suffix from the same function. Both words are valid in a test name. Inside the nested loops the label is now a variable, so the failure message has to include the label as well as the operation or the URL. I put the values in quotes, since an empty label or an empty operation would otherwise vanish from the message.

The labels become two shared arrays, `PAGES` and `OTHER_LABELS`. The second holds `other`, the empty label and `Widget`, which are the labels that the capability loop already refuses for granted operations. I also run the refused operations against them: a label without any granted operation cannot gain one that even the two pages lack. For URLs, the empty label and `Widget` are new cases. They are refused `opener:open_url` by `page_may`, so opening an address must be refused to them too. I infer that `page_may_open_url` checks the label by the same rule, and its header describes it as the scope of that operation.

The URL table is built on `BASE_URL` and not on a fixed host, because that address is set at build time. Every inside case is the base alone or the base with a path, a query and a fragment after it. The outside cases keep all the present ones and add a query straight after the host, a blank in the path, a leading blank and an empty string. These follow the documented scope whether or not the configured base carries a port: a path under the root is required, and the text has to begin with the base's scheme.

No present check may get lost. The three `permits` pairs all lie inside the full product of labels and operations, since `window:start_dragging` is granted and `process:exit` stands in the refused list. The two `may_open_url` calls are covered by the `base + "/x"` and `base + ":1/x"` rows. The check that the context holds exactly one window stays as an `ASSERT_EQ` before `front()` is called, and it runs on either route, which costs nothing.

The identity test already compares the context with literal text, so it doesn't need two runs. I add comparisons with `IDENTIFIER`, `PRODUCT_NAME`, `VERSION`, `PACKAGE_NAME` and `PACKAGE_DESCRIPTION`. Together with the literals they tie the constants to the same values as the context. I also compare the window's label with `WIDGET_LABEL`, because code that looks the window up by that constant depends on the two being equal.

For assets the present test compares the bytes of `/index.html` with `lookup_asset` and checks that `/nothing` yields none. I add a short list of paths where both routes must agree on whether an asset exists, on its content type and on its bytes. I do not assert that `/setup.html` and `/js/core.js` exist. They probably do, but the point of this loop is agreement. The existence check has to be an `ASSERT_EQ`, so that neither optional is dereferenced when only one of them holds a value.

One visible effect is that the window, capability and page URL tests get new full names, with a `Routes/` prefix and a route suffix, and that the window and page URL tests also move to suites of their own. Any filter that names the old ones exactly would need adjusting; whether one exists still has to be checked. The tests of `url_in_scope` against a fixed base keep their form, since the context offers no counterpart that takes a base. Nothing in the program itself has to change.

@@ -1,11 +1,15 @@
 // The build-time configuration: identity, the widget window, the security
 // policy, the page capability and its address scope, and what
-// build_app_context hands the shell.
+// build_app_context hands the shell. What can be read both on its own and
+// from that context is held to the same expectations on either route.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_config.h"
@@ -14,6 +18,27 @@
 
 namespace peloryn {
 namespace {
+
+// The two ways to a configured value: the free function that defines it, and the context that
+// build_app_context hands the shell.
+enum class Route { direct, context };
+
+// Names the route in failure messages and, through PrintToStringParamName, in the test names.
+void PrintTo(Route route, std::ostream* out) {
+  *out << (route == Route::context ? "Context" : "Direct");
+}
+
+// The base of the tests that run once per route with one set of expectations.
+class EitherRoute : public testing::TestWithParam<Route> {
+ protected:
+  bool from_context() const { return GetParam() == Route::context; }
+
+  const shell::AppContext context_ = build_app_context();
+};
+
+// The labels of the two pages, and labels that belong to no page.
+constexpr std::array<std::string_view, 2> PAGES = {"widget", "setup"};
+constexpr std::array<std::string_view, 3> OTHER_LABELS = {"other", "", "Widget"};
 
 // The identity is compared with fixed text, and the version is also rebuilt from VERSION_NUMBERS
 // as major.minor.patch, so the two sources of the version cannot drift apart; the numbers 0, 1 and
@@ -26,16 +51,25 @@
   EXPECT_EQ(std::to_string(VERSION_NUMBERS.major) + "." + std::to_string(VERSION_NUMBERS.minor) +
                 "." + std::to_string(VERSION_NUMBERS.patch),
             context.version);
+  // The constants are compared as well, so code that reads them directly and code that reads the
+  // context see the same identity.
+  EXPECT_EQ(context.identifier, IDENTIFIER);
+  EXPECT_EQ(context.product_name, PRODUCT_NAME);
+  EXPECT_EQ(context.version, VERSION);
+  EXPECT_EQ(context.package_name, PACKAGE_NAME);
+  EXPECT_EQ(context.package_description, PACKAGE_DESCRIPTION);
   EXPECT_EQ(context.package_name, "peloryn-desktop");
   EXPECT_EQ(context.package_description, "Peloryn Desktop prayer-times widget");
 }
 
-TEST(AppConfig, DefinesTheWidgetWindowOnly) {
-  const auto context = build_app_context();
+class WidgetWindow : public EitherRoute {};
+
+TEST_P(WidgetWindow, IsTheOnlyWindowAndHasTheFixedDefinition) {
   // ASSERT stops the test here when the list is not exactly one window long, before front() could
   // read an empty list.
-  ASSERT_EQ(context.windows.size(), 1u);
-  const auto& w = context.windows.front();
+  ASSERT_EQ(context_.windows.size(), 1u);
+  const shell::WindowDefinition w =
+      from_context() ? context_.windows.front() : widget_window_definition();
   EXPECT_EQ(w.label, "widget");
   EXPECT_EQ(w.page, "index.html");
   EXPECT_EQ(w.title, "Peloryn");
@@ -70,7 +104,12 @@
             "--autoplay-policy=no-user-gesture-required "
             "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection");
   EXPECT_EQ(w.browser_arguments, BROWSER_ARGUMENTS);
-}
+  // Code that looks the window up by the constant must find this one.
+  EXPECT_EQ(w.label, WIDGET_LABEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, WidgetWindow, testing::Values(Route::direct, Route::context),
+                         testing::PrintToStringParamName());
 
 // The expected policy is rebuilt from the five hashes in order, each separated by one space, so
 // adding, dropping or reordering a hash, or changing the fixed text around them, fails the test
@@ -83,6 +122,8 @@
                                "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
                                "font-src 'self'; media-src 'self'; connect-src 'self' ipc:; "
                                "base-uri 'none'; form-action 'none'";
+  // The function that builds the policy and the context that carries it must both give this text.
+  EXPECT_EQ(content_security_policy(), expected);
   EXPECT_EQ(build_app_context().content_security_policy, expected);
   // Each hash is checked for shape only: 8 characters for the quoted "sha256-" prefix, 44 for the
   // base64 of a 32-byte digest with its padding "=", and 1 for the closing quote, which makes 53.
@@ -92,7 +133,15 @@
   }
 }
 
-TEST(PageCapability, GrantsTheSameOperationsToBothPagesAndNothingToOthers) {
+// Asks page_may or the context's permits, whichever route the test runs on.
+class PageCapability : public EitherRoute {
+ protected:
+  bool may(std::string_view label, std::string_view operation) const {
+    return from_context() ? context_.permits(label, operation) : page_may(label, operation);
+  }
+};
+
+TEST_P(PageCapability, GrantsTheSameOperationsToBothPagesAndNothingToOthers) {
   const std::vector<std::string> allowed = {"window:start_dragging",
                                             "window:close",
                                             "window:scale_factor",
@@ -116,13 +165,15 @@
                                             "opener:open_url",
                                             "process:restart"};
   // Every granted operation must hold for both "widget" and "setup" and fail for any other label,
-  // including the empty one and "Widget", so labels are matched case-sensitively.
+  // including the empty one and "Widget", so labels are matched case-sensitively. The label and
+  // the operation are quoted in the message, so an empty one still shows.
   for (const auto& op : allowed) {
-    EXPECT_TRUE(page_may("widget", op)) << op;
-    EXPECT_TRUE(page_may("setup", op)) << op;
-    EXPECT_FALSE(page_may("other", op)) << op;
-    EXPECT_FALSE(page_may("", op)) << op;
-    EXPECT_FALSE(page_may("Widget", op)) << op;
+    for (const auto label : PAGES) {
+      EXPECT_TRUE(may(label, op)) << '"' << label << "\" \"" << op << '"';
+    }
+    for (const auto label : OTHER_LABELS) {
+      EXPECT_FALSE(may(label, op)) << '"' << label << "\" \"" << op << '"';
+    }
   }
   // Real operations outside the grant are mixed with malformed names: a missing side of the colon,
   // an extra segment, an empty name and changed case on either side, so page_may must match whole
@@ -148,16 +199,18 @@
                                             "Window:close",
                                             ""};
   for (const auto& op : refused) {
-    EXPECT_FALSE(page_may("widget", op)) << op;
-    EXPECT_FALSE(page_may("setup", op)) << op;
-  }
-  // The same rules reached through the context's permits, which checks that build_app_context
-  // hands the shell this capability.
-  const auto context = build_app_context();
-  EXPECT_TRUE(context.permits("setup", "window:start_dragging"));
-  EXPECT_FALSE(context.permits("other", "window:start_dragging"));
-  EXPECT_FALSE(context.permits("widget", "process:exit"));
-}
+    for (const auto label : PAGES) {
+      EXPECT_FALSE(may(label, op)) << '"' << label << "\" \"" << op << '"';
+    }
+    // A label without any grant gains nothing that the pages themselves lack.
+    for (const auto label : OTHER_LABELS) {
+      EXPECT_FALSE(may(label, op)) << '"' << label << "\" \"" << op << '"';
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PageCapability, testing::Values(Route::direct, Route::context),
+                         testing::PrintToStringParamName());
 
 // One URL and whether url_in_scope should accept it against the base.
 struct ScopeCase {
@@ -211,22 +264,48 @@
   EXPECT_FALSE(url_in_scope("http://127.0.0.1:47113", "http://127.0.0.10:47113/"));
 }
 
-// page_may_open_url needs both a known page and a URL in the scope of BASE_URL: a known page with
-// an outside URL is refused, and so is an unknown page with an inside one.
-TEST(OpenUrlScope, PagesMayOpenOnlyTheServiceSite) {
+// Asks page_may_open_url or the context's may_open_url, whichever route the test runs on.
+class PageUrlScope : public EitherRoute {
+ protected:
+  bool may_open(std::string_view label, std::string_view url) const {
+    return from_context() ? context_.may_open_url(label, url) : page_may_open_url(label, url);
+  }
+};
+
+// Opening needs both a known page and a URL in the scope of BASE_URL: a known page with an outside
+// URL is refused, and so is an unknown page with an inside one.
+TEST_P(PageUrlScope, PagesMayOpenOnlyTheServiceSite) {
+  // The URLs are built on BASE_URL, so the cases hold for whatever address the build sets.
   const std::string base(BASE_URL);
-  EXPECT_TRUE(page_may_open_url("widget", base + "/"));
-  EXPECT_TRUE(page_may_open_url("setup", base + "/en/some/city"));
-  EXPECT_FALSE(page_may_open_url("other", base + "/"));
-  EXPECT_FALSE(page_may_open_url("widget", "https://elsewhere.example/"));
-  EXPECT_FALSE(page_may_open_url("widget", base + ".evil/"));
-  EXPECT_FALSE(page_may_open_url("widget", base + "@evil.example/"));
-  const auto context = build_app_context();
-  EXPECT_TRUE(context.may_open_url("setup", base + "/x"));
-  // A ":1" right after the base puts the URL outside the scope, as a port other than the base's
-  // does in the cases above.
-  EXPECT_FALSE(context.may_open_url("setup", base + ":1/x"));
-}
+  const std::vector<ScopeCase> cases = {
+      {base, true},
+      {base + "/", true},
+      {base + "/x", true},
+      {base + "/en/some/city", true},
+      {base + "/en/some/city?x=1#top", true},
+      {"https://elsewhere.example/", false},
+      {base + ".evil/", false},
+      {base + "@evil.example/", false},
+      // A ":1" right after the base puts the URL outside the scope, as a port other than the
+      // base's does in the cases above.
+      {base + ":1/x", false},
+      {base + "?x", false},
+      {base + "/a b", false},
+      {" " + base + "/", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    for (const auto label : PAGES) {
+      EXPECT_EQ(may_open(label, c.url), c.inside) << '"' << label << "\" \"" << c.url << '"';
+    }
+    for (const auto label : OTHER_LABELS) {
+      EXPECT_FALSE(may_open(label, c.url)) << '"' << label << "\" \"" << c.url << '"';
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PageUrlScope, testing::Values(Route::direct, Route::context),
+                         testing::PrintToStringParamName());
 
 TEST(AppConfig, ServesTheAssetsAndCarriesTheWindowIcon) {
   const auto context = build_app_context();
@@ -237,6 +316,17 @@
   EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
   EXPECT_EQ(page->bytes, lookup_asset("/index.html")->bytes);
   EXPECT_FALSE(context.assets("/nothing"));
+  // The context and lookup_asset must agree on each path: on whether there is an asset, and then
+  // on its type and bytes. ASSERT stops before an empty optional could be read.
+  const std::vector<std::string> paths = {"/index.html", "/setup.html", "/js/core.js", "/nothing"};
+  for (const auto& path : paths) {
+    const auto served = context.assets(path);
+    const auto direct = lookup_asset(path);
+    ASSERT_EQ(served.has_value(), direct.has_value()) << path;
+    if (!served) continue;
+    EXPECT_EQ(served->content_type, direct->content_type) << path;
+    EXPECT_EQ(served->bytes, direct->bytes) << path;
+  }
 
   ASSERT_TRUE(context.default_window_icon);
   const auto& icon = *context.default_window_icon;
